A strip's disabled frame only comes out right on some backgrounds. TStripLook lets a strip pick its Background, but with a system colour there the whole middle frame is taken for the icon. With a grey that the disabled look also uses, the recoloured pixels match the background, and the controls replace them along with it. An ink colour equal to the background is lost the same way, in each frame. Strips should work on system colours and on backgrounds that match the ink or a disabled grey. A barely visible colour shift is acceptable where there is a clash; other strips on plain colours must keep their present pixels.

MakeDisabled decides what belongs to the icon with one test: a pixel is part of the shape when its colour differs from background. The same value is what pixels outside the frame count as, and it is also the colour in which the output starts. So everything depends on background being in the same form as the pixels that are read, and on no recoloured pixel being equal to it afterwards. Neither condition is ensured today.

The first condition fails for system colours. A TColor such as clBtnFace is a negative number that names an entry in a table, while TCanvas::Pixel documents only -1 as a special result, so a pixel painted in clBtnFace is probably read back as a plain $00BBGGRR value. The comparison then finds every pixel unlike the background. With dlOutline on a 16 by 16 frame, shape is true at all 256 positions and only positions outside the frame count as background, so edge holds just along the border. The disabled frame becomes a one-pixel grey box with no icon in it. With dlFlat it becomes a filled grey tile, and with dlWashed the background pixels are washed too.

The second condition fails for greys. The controls replace the background colour, so a recoloured pixel that equals it disappears. With Background set to kShadow, which is 128 in every channel, dlOutline writes kDisabledGrey, also 128 in every channel, and the disabled frame is entirely blank. dlFlat loses its edge on that background and would lose its body on a background of 176. dlWashed is less obvious: it mixes a grey of the pixel's Luma with 216 at 0.55, so a pixel whose Luma is 163 gives 192, which is exactly kFace. On a kFace background those pixels become small holes inside the icon.

The inks have the same weakness one step earlier. PaintStrip passes InkOf(mains[i]) straight to the icon, so a main colour equal to the background gives a body that cannot be told from the background in any of the three frames. In the middle frame this also misleads MakeDisabled, because the body no longer counts as part of the shape. Correcting only the disabled greys would therefore still leave a wrong silhouette for such a strip.

For the first problem I resolve background once at the top of MakeDisabled, before any comparison, with TCanvas::Resolve. ui::ColorToRGB would also handle system colours, but Resolve is declared as the colour a value has on this particular canvas, including the monochrome rule, and that is the form the pixels should be in. Doing it in MakeDisabled and not only in PaintStrip matters because the header offers MakeDisabled as a function of its own. PaintStrip can go on passing look.Background as it is.

For the second problem I want one small function that returns a colour unchanged unless it resolves to the background, and otherwise moves each channel by one level. One level is enough because the controls replace a single exact colour, and it is hardly visible. Moving towards the middle, up below 128 and down from 128 on, keeps every channel within 0 to 255 without clamping, and it keeps a grey a grey. Choosing a clearly different grey would also work, but it would change the look of the disabled frame for no gain. A separate mask of shape pixels would not help, since the picture carries only colours and the mask would be lost once it is written.

All three looks should write their greys through one local lambda, so that the guarantee sits in one place and does not have to be repeated in each branch. The inks get the same treatment through a small helper that takes the result of InkOf and checks Fill and Edge separately. When there is no clash, the helper returns exactly what InkOf returned. Colours that an icon chooses for itself, without using the ink, remain the icon's own responsibility.

With the new behaviour, dlOutline on kShadow writes 127 in each channel, so the outline survives the replacement. The washed pixel with Luma 163 on kFace becomes 191 instead of 192. On clBtnFace the background pixels compare equal to the resolved colour, so only the icon is recoloured. On kMagenta none of the disabled greys can clash, because their channels are all equal, and so those strips keep their pixels unless an ink is itself magenta.

Tests should pin down the disabled frame for dlOutline on kShadow, where some pixels must differ from the background, and for dlFlat on a background of 176, where the body must survive. A strip on clBtnFace should give the same pixels as one on the colour that clBtnFace resolves to. A strip whose main colour equals its background should show the body in every frame, provided that the icon draws with the ink. Finally, a strip on kMagenta should still contain exactly kDisabledGrey in its outline, which guards against moving colours that do not clash.

@@ -3,6 +3,10 @@
  * into each third with the ink of that frame's main colour, then has MakeDisabled rewrite the
  * middle frame. MakeDisabled reads the frame's pixels, takes every pixel unlike the background as
  * part of the silhouette, and writes a recoloured copy back.
+ *
+ * The background may be a system colour, and it may match an ink or a disabled grey: colours are
+ * compared as the canvas resolves them, and an ink or grey that matches the background is moved
+ * one level away from it, so that the controls do not replace it together with the background.
  */
 #include "resources/skin_art/glyph_strip.h"
 
@@ -32,9 +36,31 @@
     return p;
 }
 
+// The colour itself, or its nearest neighbour when it looks the same as the background on this
+// canvas. One level per channel is enough, as the controls replace one exact colour only.
+TColor Apart(const TCanvas& c, TColor color, TColor background) {
+    const TColor seen = TColor(c.Resolve(color));
+    if (seen != TColor(c.Resolve(background)))
+        return color;
+    // Towards the middle, so a channel never leaves 0..255 and a grey stays a grey.
+    auto step = [](int v) { return v < 128 ? v + 1 : v - 1; };
+    return Rgb(step(Red(seen)), step(Green(seen)), step(Blue(seen)));
+}
+
+// The ink of a main colour, with both its body and its edge kept apart from the background.
+TInk InkOn(const TCanvas& c, TColor main, TColor background) {
+    TInk ink = InkOf(main);
+    ink.Fill = Apart(c, ink.Fill, background);
+    ink.Edge = Apart(c, ink.Edge, background);
+    return ink;
+}
+
 } // namespace
 
 void MakeDisabled(TCanvas& c, const TRect& frame, TColor background, TDisabledLook look) {
+    // The pixels are read back as plain colours, so a system colour has to be resolved before
+    // anything is compared with it.
+    background = TColor(c.Resolve(background));
     TFramePixels p = Read(c, frame);
     auto shape = [&](int x, int y) { return p.At(x, y, background) != background; };
     auto edge = [&](int x, int y) {
@@ -44,24 +70,27 @@
     // The output starts as all background and is written back only after every pixel is
     // classified, so the edge tests read the original frame and not a half-recoloured one.
     std::vector<TColor> out(p.Colors.size(), background);
+    // Every look writes its greys through here, so a recoloured pixel is never lost in the
+    // background.
+    auto put = [&](size_t i, TColor grey) { out[i] = Apart(c, grey, background); };
     if (look == dlOutline) {
         for (int y = 0; y < p.H; ++y)
             for (int x = 0; x < p.W; ++x)
                 if (edge(x, y))
-                    out[size_t(y * p.W + x)] = kDisabledGrey;
+                    put(size_t(y * p.W + x), kDisabledGrey);
     } else if (look == dlWashed) {
         for (size_t i = 0; i < p.Colors.size(); ++i)
             if (p.Colors[i] != background) {
                 int l = Luma(p.Colors[i]);
                 // The pixel's brightness as a grey, mixed with a light grey, gives the pale washed
                 // tone.
-                out[i] = Mix(Rgb(l, l, l), Rgb(216, 216, 216), 0.55);
+                put(i, Mix(Rgb(l, l, l), Rgb(216, 216, 216), 0.55));
             }
     } else if (look == dlFlat) {
         for (int y = 0; y < p.H; ++y)
             for (int x = 0; x < p.W; ++x)
                 if (shape(x, y))
-                    out[size_t(y * p.W + x)] = edge(x, y) ? kDisabledGrey : Rgb(176, 176, 176);
+                    put(size_t(y * p.W + x), edge(x, y) ? kDisabledGrey : Rgb(176, 176, 176));
     }
     for (int y = 0; y < p.H; ++y)
         for (int x = 0; x < p.W; ++x)
@@ -75,7 +104,8 @@
     const TColor mains[3] = {look.Rest, look.Rest, look.Hot};
     for (int i = 0; i < 3; ++i) {
         TRect frame = ui::Bounds(i * fw, 0, fw, h);
-        icon(c, frame, InkOf(mains[i]));
+        // MakeDisabled finds the icon by its colours, so the ink must differ from the background.
+        icon(c, frame, InkOn(c, mains[i], look.Background));
         if (i == 1)
             MakeDisabled(c, frame, look.Background, look.Disabled);
     }
